In the statement files writer, `PdfDrawers` hands drawn PDFs back through bookkeeping of its own. There is a map of finished letters keyed by index, a second condition variable for it, and a `take(index)` that finds a letter only if the caller uses the same number it gave to `submit`. Nothing ties the two calls together, and a wrong index would wait forever. Please replace this with a clearer, standard way to hand each result back to the code that asked for it. The files, their order, the failure texts, and the behaviour on cancel must stay as they are.

`PdfDrawers` does two jobs with one mutex. It queues letters for the worker threads, and it carries each finished PDF back to the calling thread. The queue needs its own lock and condition variable, because several workers wait on it for work. The way back is a hand-written version of something the standard library already has. A worker stores the bytes in `done_[job.index]` and signals `drawn_`, while `take` sleeps until `done_` holds the index, moves the bytes out and erases the entry.

The weak point is the index. `submit` and `take` agree only because `writeStatementFiles` passes `submitted` to one and `i` to the other, and both count the same letters. If `take` were called with an index that was never submitted, or with the same index twice, its predicate would stay false and the calling thread would hang. The loop does neither today, so this is not a live bug, but a reader has to check the loop to be sure of it.

What the code describes is one result for each submitted job, delivered once, and `std::promise` with `std::future` expresses exactly that. I let `submit` return a `std::future<QByteArray>`, and `Job` carries the matching promise in place of the index. `take`, `done_` and `drawn_` then have no purpose, and `mutex_` guards only the queue and `stopping_`. The header `<future>` takes the place of `<map>`.

I considered `std::async`, which would remove the queue as well. However, it gives no control over how many threads run, whereas `PdfDrawers` is constructed with a fixed thread count. A future from `std::async` also blocks in its destructor, so leaving the loop early could wait for every letter already submitted. A future obtained from a promise does not block when it is destroyed. A `std::packaged_task` would also work, but the worker already turns an exception into an empty `QByteArray`, so a plain promise with `set_value` is the smaller step.

On the calling side, the futures go into a `std::deque` in submission order. Letters are submitted in increasing order and written in increasing order, so the front of the deque is always letter `i`. The inner loop runs before the front is read, and its condition `submitted <= i + ahead` guarantees that letter `i` has been submitted by then. With `ahead` equal to 4, for instance, the first pass submits letters 0 to 4, and each later pass submits one more until `total` is reached. The deque therefore never holds more than `ahead + 1` futures, which is the same look-ahead as now.

Take the case where letter 1 is drawn before letter 0. At present the worker stores `done_[1]` and calls `drawn_.notify_all()`. The calling thread, waiting in `take(0)`, wakes, finds `done_.count(0)` to be 0 and sleeps again until `done_[0]` appears. With futures, setting the value for letter 1 leaves the calling thread alone, because it waits on the shared state of letter 0. In both versions letter 0 is written first, followed by letter 1.

A letter that cannot be drawn still arrives as an empty array: the handler clears `pdf`, and the worker then sets that empty value. `writeWhole` is still given it and should therefore report the same failure. When the loop breaks on a cancel or a failure, the remaining futures are destroyed before `drawers`, since `drawn` is declared after it. A worker that is still drawing can safely set a value that nobody reads. A job dropped from the queue unstarted merely abandons its promise, and that would matter only to someone calling `get()` on its future, which no longer happens after the break.

The existing calls to `writeStatementFiles` need no adjustment, because its signature is untouched. A useful test runs more donors than the look-ahead holds, with letters of uneven length, and checks that each file contains its own donor's letter and that `written` follows the order of the names. A second test should cancel partway through and check that the call returns with just the files completed before that point.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <map>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -135,29 +135,24 @@
     PdfDrawers(const PdfDrawers&) = delete;
     PdfDrawers& operator=(const PdfDrawers&) = delete;
 
-    void submit(int index, std::unique_ptr<const LaidOutPages> pages)
-    {
+    // Gives the letter's PDF, once drawn; empty when it could not be drawn.
+    std::future<QByteArray> submit(std::unique_ptr<const LaidOutPages> pages)
+    {
+        Job job;
+        job.pages = std::move(pages);
+        std::future<QByteArray> pdf = job.drawn.get_future();
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back({index, std::move(pages)});
+            queue_.push_back(std::move(job));
         }
         wanted_.notify_one();
-    }
-
-    // The PDF of letter `index`, once drawn; empty when it could not be drawn.
-    QByteArray take(int index)
-    {
-        std::unique_lock lock(mutex_);
-        drawn_.wait(lock, [&] { return done_.count(index) > 0; });
-        QByteArray pdf = std::move(done_[index]);
-        done_.erase(index);
         return pdf;
     }
 
 private:
     struct Job {
-        int index = 0;
         std::unique_ptr<const LaidOutPages> pages;
+        std::promise<QByteArray> drawn;
     };
 
     void draw()
@@ -180,19 +175,13 @@
             } catch (const std::exception&) {
                 pdf.clear();  // told as a file that could not be written
             }
-            {
-                const std::lock_guard lock(mutex_);
-                done_[job.index] = std::move(pdf);
-            }
-            drawn_.notify_all();
-        }
-    }
-
-    std::mutex mutex_;
+            job.drawn.set_value(std::move(pdf));
+        }
+    }
+
+    std::mutex mutex_;  // guards the queue and stopping_
     std::condition_variable wanted_;
-    std::condition_variable drawn_;
     std::deque<Job> queue_;
-    std::map<int, QByteArray> done_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -246,15 +235,19 @@
     int submitted = 0;
     {
         PdfDrawers drawers(threads);
+        std::deque<std::future<QByteArray>> drawn;  // the letters submitted and not yet written, in order
         for (int i = 0; i < total; ++i) {
             if (progress && !progress(i, total)) {
                 result.cancelled = true;
                 break;
             }
-            for (; submitted < total && submitted <= i + ahead; ++submitted)
-                drawers.submit(submitted, std::make_unique<const LaidOutPages>(DonorStatementPages(pages, static_cast<std::size_t>(submitted))));
+            for (; submitted < total && submitted <= i + ahead; ++submitted) {
+                const DonorStatementPages letter(pages, static_cast<std::size_t>(submitted));
+                drawn.push_back(drawers.submit(std::make_unique<const LaidOutPages>(letter)));
+            }
             const QString path = dir.filePath(names[i]);
-            result.failure = writeWhole(path, drawers.take(i));
+            result.failure = writeWhole(path, drawn.front().get());
+            drawn.pop_front();
             if (!result.failure.isEmpty())
                 break;
             result.written << path;
